When an offline match played on the table scene gets stuck, the simulator keeps running it until the limit of 24 virtual hours. It then says only "the match did not finish", which does not show which hand, trick or seat was holding things up. A run whose match has taken no step for ten minutes of scene time should be given up at that point. The error should say what the match was waiting for and for how long. If the main menu fails to come back afterwards, the error should say whether the scene reloaded. Matches that finish must keep their present results.

`PlaySceneMatch` presses the play button, then hands `RunUntil` a predicate that records new deals, lets `AutoPlayer` press its buttons and returns true only once the finish panel is shown. The only other bound on the match is `kMatchLimit`, which is 24 * 3600 virtual seconds. When that runs out, the caller gets nullopt and the fixed text "the match did not finish".

That text is the same for very different faults: a hand that was never dealt, a seat that never got ready, a set that never came, or a finish panel that did not open. The predicate has the match model in hand on every call that finds both the screen controller and the match controller, so the information exists at the moment of failure and is simply dropped. Whoever runs the simulator has to reproduce the run under a debugger to learn something the program already knew.

The single bound is also a poor test for being stuck. It has to be generous because it covers a whole match, but the waits inside a hand are a matter of seconds: the ready panel comes 5 s after the deal, a trick is shown for 4 s and the scoreboard for 7 s. A table on which nothing has happened for ten minutes is not slow, it has stopped. So I want a second bound that measures the time since the last step rather than the time since the start.

Lowering `kMatchLimit` would be the smallest change, but it mixes up two questions. A long match at a slow game speed could run into a tighter total, while a match stuck in its first hand would still use up the whole allowance. I keep the total as a backstop and add `kStillLimit`, 600 seconds of the scene's time, for a table that stands still.

To see whether something happened, I compare a small `TableMark` between looks: the hands played, the phase, the number of seats that are ready, the tricks taken and the turn. Each step of the rules changes at least one of these. A deal moves the phase to `Arrange`, a ready raises the count, a set moves the turn or the phase, and taking a trick or closing a hand moves the trick count, the hand count or the phase. `MatchState` has its own equality, so keeping a whole copy would also work. But that would compare all the card rows on every call of the predicate, and the benchmark plays this same path, so five small values are the better choice.

`StillWatch` starts at `t0`, the scene time taken just before `PlayNowButton`. A button press that never opens a match therefore counts as standing still from the beginning: the default mark equals that of an undealt match, so the clock is not restarted. Whenever the mark differs, the watch stores the new mark and restarts from the current time. It does this before it tests the limit, so a jump in virtual time that also brings a step is never taken for a stall.

The order inside the predicate matters. The finish panel is tested first, so a finished match returns before the watch has any say. The watch looks after `player.Press()`, so a press that readies the local seat counts in the same call. When the screen controller or the match controller is missing, the predicate currently returns false without looking at anything. There I ask the watch only about the elapsed time, so that case is also given up after 600 seconds instead of after a day.

The predicate can now return true for two reasons, so a result named `finished` would be misleading. I call it `ended` and treat the run as failed when it is false or when the watch reports `Stuck()`. The watch sets that flag only in the call that ends the run, so a match that reaches its finish panel cannot carry it. Its deals, its game seconds and everything read from the table are collected exactly as they are today.

The message keeps its present opening, "the match did not finish", and continues with what the match waits for. `PendingStep` derives this from the phase: an undealt hand, the seats that are not yet ready, the seat whose set is due, a trick not taken, a hand not closed, or a finished match without its panel. Seats are called local, right, top and left, in the order of their index. I prefer those words to nicknames because a player object's nickname may not be filled in yet when the match never started, and the place at the table is enough to find the fault.

I also include what the match driver has due, because that separates two kinds of fault. If `NextDue()` is `kNever` and the match is not over, the driver is waiting for a command, which points to a button that was not pressed or not accepted. If a step is overdue, the driver knows what comes next and the table is not advancing it. Offline the driver's clock follows the scene's game time, so comparing the due time with the scene time is sound.

Take a match whose last step came at scene time 300, in the second trick of hand 3, with the top seat to play and nothing due. Under the present code the predicate keeps returning false until the 86400-second limit, and the error is "the match did not finish". Under the new code, the first look at or after time 900 ends the run. If it falls exactly there, the error reads "the match did not finish: hand 3, trick 2 waits for the top seat's set (no step for 600 s, none due)".

As a second example, suppose the local seat never gets ready in the first hand while the three bots do. Today the text is again the same bare sentence. With the change it says "hand 1 waits for ready from local", followed by the idle time and the driver's state. If the scene's time itself stops advancing, the watch cannot fire, but `kMatchLimit` still applies and its failure goes through the same text.

The return to the main menu has a similar gap. Its condition needs both a higher reload count and the main menu on screen, yet one sentence covers the failure of either. The reload count from before the wait is still in scope, so the error can say whether the scene never reloaded or reloaded without reaching the menu. The limit for that wait stays as it is, and so does the silent nullopt when the coins do not cover the fee, because callers rely on that contract.

Tests should pin down that a normal table match still returns a record with no error. For the failing side, a test could keep a seat from getting ready and check that the run stops at about 600 idle seconds and names that seat. Whether a test can easily hold a seat back still has to be checked. It also remains to be checked that nothing compares the two old sentences for equality; both survive as the beginning of the new texts, so a check on the prefix would keep passing.

@@ -1,6 +1,7 @@
 #include "app/SimMatch.h"
 
 #include <array>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "app/GameSession.h"
@@ -22,9 +23,109 @@
 namespace {
 
 constexpr int kOfflineFee = 1500;
-// Virtual seconds a match may take before the run is called stuck.
+// Virtual seconds a match may take in all before the run is called stuck.
 constexpr double kMatchLimit = 24 * 3600;
+// Seconds of the scene's time a table may stand still before the run is called stuck; the waits
+// of a hand are a matter of seconds.
+constexpr double kStillLimit = 600;
 constexpr double kStartLimit = 600;
+
+// The seats as a failed run names them, indexed by Index(seat).
+constexpr std::array<const char*, kSeatCount> kSeatWords = {"local", "right", "top", "left"};
+
+// How far a match has come. While it stays equal, no hand was dealt or closed, no seat got
+// ready, no set was played and no trick was taken.
+struct TableMark {
+    int handsPlayed = 0;
+    MatchPhase phase = MatchPhase::Deal;
+    int seatsReady = 0;
+    int tricksTaken = 0;
+    int turn = 0;
+    bool operator==(const TableMark&) const = default;
+};
+
+TableMark MarkOf(const MatchState& m) {
+    TableMark mark{m.HandsPlayed(), m.Phase(), 0, m.TricksTaken(), m.Turn()};
+    for (Seat s : kPlayOrder)
+        mark.seatsReady += m.Cards(s).ready ? 1 : 0;
+    return mark;
+}
+
+// Tells a table that stands still from one that waits between two steps.
+class StillWatch {
+  public:
+    explicit StillWatch(double now) : m_since(now) {}
+
+    // Looks at the match at `now`; true once it took no step for kStillLimit.
+    bool Look(const MatchState& m, double now) {
+        const TableMark mark = MarkOf(m);
+        if (mark != m_mark) {
+            m_mark = mark;
+            m_since = now;
+        }
+        return Expired(now);
+    }
+    // The same when there is no match to look at.
+    bool Expired(double now) {
+        m_stuck = now - m_since >= kStillLimit;
+        return m_stuck;
+    }
+    bool Stuck() const { return m_stuck; }
+    // When the last step was seen (before any: when the watch began).
+    double Since() const { return m_since; }
+
+  private:
+    TableMark m_mark;
+    double m_since;
+    bool m_stuck = false;
+};
+
+// What an unfinished match waits for, in the words of a failed run.
+std::string PendingStep(const MatchState& m) {
+    const std::string hand = "hand " + std::to_string(m.HandsPlayed() + 1);
+    const std::string trick = hand + ", trick " + std::to_string(m.TricksTaken() + 1);
+    switch (m.Phase()) {
+        case MatchPhase::Deal:
+            return hand + " is not dealt";
+        case MatchPhase::Arrange: {
+            std::string seats;
+            for (Seat s : kPlayOrder) {
+                if (m.Cards(s).ready)
+                    continue;
+                if (!seats.empty())
+                    seats += ", ";
+                seats += kSeatWords[Index(s)];
+            }
+            return hand + " waits for ready from " + seats;
+        }
+        case MatchPhase::Play:
+            return trick + " waits for the " + kSeatWords[Index(m.ToPlay())] + " seat's set";
+        case MatchPhase::Trick:
+            return trick + " is not taken";
+        case MatchPhase::HandOver:
+            return hand + " is not closed";
+        case MatchPhase::Over:
+            break;
+    }
+    return "the match is over, but its finish panel is not shown";
+}
+
+// Why the match on the table did not finish: what it waits for, for how long, and whether its
+// driver has a step due (none: it waits for a command).
+std::string UnfinishedText(const StillWatch& watch, double now) {
+    std::string text = "the match did not finish: ";
+    const GameManager* gm = GameManager::m_instance;
+    text += gm ? PendingStep(gm->Model()) : std::string("there is no table");
+    text += " (no step for " + std::to_string(static_cast<long long>(now - watch.Since())) + " s";
+    if (gm) {
+        const double due = gm->m_driver.NextDue();
+        if (due == MatchDriver::kNever)
+            text += ", none due";
+        else
+            text += due <= now ? ", one overdue" : ", one still to come";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -122,12 +223,14 @@
     const double t0 = session.scene().time().time;
     UIManager::m_instance->PlayNowButton();
     AutoPlayer player;
-    const bool finished = session.driver().RunUntil(
+    StillWatch watch(t0);
+    // Ends at the finish panel, or early when the table stands still.
+    const bool ended = session.driver().RunUntil(
         [&] {
             UIManager* ui = UIManager::m_instance;
             GameManager* gm = GameManager::m_instance;
             if (!ui || !gm)
-                return false;
+                return watch.Expired(session.scene().time().time);
             // A new deal: every seat still holds it in dealt order.
             const MatchState& m = gm->Model();
             if (m.Phase() == MatchPhase::Arrange &&
@@ -139,12 +242,12 @@
             if (ui->FinishShown())
                 return true;
             player.Press();
-            return false;
+            return watch.Look(gm->Model(), session.scene().time().time);
         },
         kMatchLimit);
-    if (!finished) {
+    if (!ended || watch.Stuck()) {
         if (error)
-            *error = "the match did not finish";
+            *error = UnfinishedText(watch, session.scene().time().time);
         return std::nullopt;
     }
     out.gameSeconds = session.scene().time().time - t0;
@@ -158,7 +261,9 @@
             [&] { return session.scene().reloadCount() > reloads && GameSession::AtMainMenu(); },
             kStartLimit)) {
         if (error)
-            *error = "the main menu did not come back";
+            *error = std::string("the main menu did not come back: ") +
+                     (session.scene().reloadCount() > reloads ? "the scene reloaded without it"
+                                                              : "the scene did not reload");
         return std::nullopt;
     }
     return out;
